Reading a text file as lines holds the whole file in memory several times over: as bytes, as decoded text and as the lines. That is wasteful for large files, and the file search also reads through this code. Worse, if a read fails partway, the caller gets a shortened list and no error, so an INI file could later be saved without its missing part. Reading should need little memory beyond the lines themselves, and a failed read should raise NkError and leave the list empty. Files that read completely must give the same lines as today, in UTF-8 and in code page 1254.

The core of the problem is one expression in readTextLines, `lines = nkSplitLines(decode(file.readAll()))`. The byte array from readAll and the decoded QString are both temporaries of that statement, so they stay alive until the list has been built. Nothing after it asks the file whether the read succeeded.

The memory cost follows from the types. For an ASCII file of 100 MB, readAll holds 100 MB and decodeUtf8 reserves one UTF-16 unit per byte, which is 200 MB. The lines need about another 200 MB, because each one is copied out with mid. The first two parts are pure transit. The file search reads through nkReadTextLines, and the files it meets are probably not limited to small settings files.

The missing error check matters more. readAll has no way to report a failure in its return value; it just returns the bytes it obtained. Suppose a file holds "[A]", "x=1" and "y=2" on three lines, and the device fails after "x=". The present code returns true with the two lines "[A]" and "x=". IniFile reads and writes the same file name, so a later save could make that loss permanent. The header already promises an NkError for a file that exists but cannot be read, so raising here honours the existing contract.

I could fix the second problem alone by checking `file.error()` after readAll. That would be a very small change, but it leaves the memory use as it is. Reading in blocks solves both, because each block is a natural point for the check. I choose blocks of 64 KiB, so the transit data is one block of bytes and its decoded text, at most about 128 KiB of UTF-16, plus whatever line is still unfinished.

Blocks bring a difficulty: a boundary can fall anywhere. The letter ş is C5 9F in UTF-8. If a block ends after C5, the present decodeUtf8 sees a lead byte with `taken < extra`, emits U+FFFD and sets valid to false. The 9F at the start of the next block would then give a second replacement character. So the decoder needs a small state that travels between calls.

I put that state in a struct with the bytes held back, the validity flag and what is known about the byte order mark. When a sequence is short only because the block ends, and the block is not the last, decodeUtf8 stops and keeps the bytes from the lead onwards. The next call puts them in front of its own block. When the last call arrives with nothing more to add, the same bytes fall into the existing malformed branch, so a file that ends in C3 still ends in one U+FFFD.

I considered rewriting the decoder as a byte-by-byte state machine. It would work, but the existing loop already settles the delicate points: the minimum for each length, the upper limit of 0x10FFFF, and how many bytes a malformed sequence consumes. Keeping that loop and adding one exit for an unfinished block makes it much easier to see that the results stay the same. It also means that whole-buffer decoding and file reading share one decoder.

The byte order mark must be recognised only at the very start of the text, not at the start of each block. A short first read could even deliver only EF BB. Those two bytes form an unfinished three-byte sequence, so they are held back like any other. The start flag therefore has to stay set until something has been consumed, and the mark is then tested on the joined bytes.

The fallback to code page 1254 depends on the whole content, because one malformed sequence without a mark changes how everything before it is read. For files I handle this by going back to the beginning through the open handle. Take the bytes DE 75 62 61 74. DE announces a two-byte sequence and 75 is no continuation, so the text is malformed and has no mark. Today the whole array is decoded again and gives "Şubat"; with blocks, the reader discards the lines collected so far, seeks to 0 and gets the same word. The first pass can stop as soon as the answer is known, since the mark is settled before any malformed sequence can count. The code page has one byte per character, so its blocks can be converted independently.

Line splitting needs memory too, for two reasons. A line can span several blocks, and a CR at the end of one block may belong to an LF at the start of the next. I collect the unfinished part in a string that only grows by appending. Joining it to each new block and scanning again from its start would be simpler, but the cost would become quadratic for a large file without any line break, and a file search could well meet such a file.

For the CR LF pair, looking ahead no longer works at a block boundary, so I look back instead: an LF directly after a CR ends no line. For "a\r\n\nb" the CR ends "a", the first LF is skipped, the second LF ends an empty line, and "b" follows at the finish. That is three lines, as the present loop gives. "\r\r\n" still gives two empty lines, because the second CR is a break in its own right. nkSplitLines uses the same splitter with its text as the single block, so its callers and the file readers cannot drift apart.

On failure the caller's list should not hold half a file. readTextLines clears the list first, so I collect into a local list and move it over only when everything has been read. A caller that catches the NkError then finds an empty list, as it already does when opening fails. The message keeps the existing "Cannot read" wording with the path and the system's error text. A seek that fails before the second pass is reported the same way, since continuing from the wrong position would lose text.

The visible difference for callers is that a read that breaks off now raises where it used to return true. Callers already have to expect NkError from the same functions when a file cannot be opened, so they probably need no change, though it is worth checking that the file search treats one unreadable file as it should. The functions that take a byte array or a string keep their signatures and results. The opening comment has to change, because it describes the route through nkSplitLines and mentions only failures to open or write.

Tests should pin down the boundaries. A file with 65535 ASCII bytes followed by C5 9F puts the split inside ş and must read as one line ending in that letter. A CR as byte 65536 with LF after it must give one break. A file with 70000 ASCII bytes and then DE 75 must come back in code page 1254 from the first byte, without duplicated lines. It is also worth comparing a large mixed file with nkSplitLines of its decoded bytes. A read failure is hard to provoke portably, so I would leave that check to review unless a suitable device is available.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes text files as lists of lines, with its own UTF-8 coder. Reading goes from the
- * bytes through a decoder to nkSplitLines; writing encodes each line and hands the finished
+ * Reads and writes text files as lists of lines, with its own UTF-8 coder. Reading goes block by
+ * block through a decoder and a LineSplitter; writing encodes each line and hands the finished
  * content to nkWriteFileAtomically. The coder carries unpaired surrogates through in both
  * directions, and malformed input is marked with replacement characters instead of stopping the
- * read. Failures to open or write a file raise NkError.
+ * read. Failures to open, read or write a file raise NkError.
  */
 #include "core/text/NkTextFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,14 +76,30 @@
 
 namespace {
 
-// valid turns false at the first malformed sequence.
-QString decodeUtf8(const QByteArray &bytes, bool &valid)
-{
+// What decodeUtf8 carries from one block of a text to the next.
+struct Utf8State
+{
+    QByteArray rest; // the first bytes of a character that the block broke off
+    bool atStart = true;
+    bool hasBom = false;
+    bool valid = true; // turns false at the first malformed sequence
+
+    // A byte order mark settles the encoding, so such a text stays UTF-8 even with malformed
+    // parts. Without one, a single malformed sequence means code page 1254 for the whole text.
+    bool isAnsi() const { return !valid && !hasBom; }
+};
+
+// A block may end inside a character; only at the end of the last one is that malformed.
+QString decodeUtf8(const QByteArray &block, Utf8State &state, bool last)
+{
+    const QByteArray bytes = state.rest.isEmpty() ? block : state.rest + block;
     QString out;
     out.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype i = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    if (state.atStart)
+        state.hasBom = bytes.startsWith(Utf8Bom);
+    qsizetype i = state.atStart && state.hasBom ? Utf8Bom.size() : 0;
     while (i < size) {
         const unsigned char lead = data[i];
         int extra = 0;
@@ -101,7 +119,7 @@
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
             out += QChar::ReplacementCharacter;
-            valid = false;
+            state.valid = false;
             ++i;
             continue;
         }
@@ -112,9 +130,12 @@
             cp = (cp << 6) | (data[i + 1 + taken] & 0x3F);
             ++taken;
         }
+        // The next block may bring the missing continuations.
+        if (!last && taken < extra && i + 1 + taken == size)
+            break;
         if (taken < extra || cp < minimum || cp > 0x10FFFF) {
             out += QChar::ReplacementCharacter;
-            valid = false;
+            state.valid = false;
             // Only the lead and the continuations already taken are skipped: E2 82 41 gives one
             // replacement character, then "A".
             i += 1 + taken;
@@ -123,6 +144,9 @@
         appendUtf16(out, cp);
         i += 1 + extra;
     }
+    // A mark can itself be broken off, so the start lasts until something has been consumed.
+    state.atStart = state.atStart && i == 0;
+    state.rest = bytes.mid(i);
     return out;
 }
 
@@ -130,44 +154,118 @@
 
 QString nkDecodeUtf8(const QByteArray &bytes)
 {
-    bool valid = true;
-    return decodeUtf8(bytes, valid);
+    Utf8State state;
+    return decodeUtf8(bytes, state, true);
 }
 
 QString nkDecodeUtf8OrAnsi(const QByteArray &bytes)
 {
-    bool valid = true;
-    const QString text = decodeUtf8(bytes, valid);
-    // A byte order mark settles the encoding, so such a file stays UTF-8 even with malformed
-    // parts. Without one, a single malformed sequence makes the whole content be read again as
-    // code page 1254.
-    return valid || bytes.startsWith(Utf8Bom) ? text : platform::fromCodePage1254(bytes);
-}
-
-QStringList nkSplitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        // The LF of a CR LF pair is stepped over, so the pair ends one line and adds no empty one.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    Utf8State state;
+    const QString text = decodeUtf8(bytes, state, true);
+    return state.isAnsi() ? platform::fromCodePage1254(bytes) : text;
+}
+
+namespace {
+
+// Splits a text that comes in blocks and appends its lines to a list.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(QStringList &lines) : m_lines(lines) { }
+
+    void add(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool afterCr = std::exchange(m_afterCr, c == u'\r');
+            if (c != u'\r' && c != u'\n')
+                continue;
+            // The LF of a CR LF pair is stepped over, so the pair ends one line and adds no empty
+            // one, even when a new block starts between the two.
+            if (c == u'\r' || !afterCr)
+                endLine(text.mid(start, i - start));
+            start = i + 1;
+        }
+        m_rest.append(text.mid(start));
+    }
+
     // Text after the last break is a line of its own, but a closing break adds none: "a\n" gives
     // one line, "a\n\nb" gives three.
-    if (start < text.size())
-        lines << text.mid(start);
+    void finish()
+    {
+        if (!m_rest.isEmpty())
+            m_lines << std::exchange(m_rest, {});
+    }
+
+private:
+    void endLine(QStringView tail)
+    {
+        if (m_rest.isEmpty())
+            m_lines << tail.toString();
+        else
+            m_lines << std::exchange(m_rest, {}).append(tail);
+    }
+
+    QStringList &m_lines;
+    QString m_rest; // the line that no break has ended yet
+    bool m_afterCr = false;
+};
+
+} // namespace
+
+QStringList nkSplitLines(const QString &text)
+{
+    QStringList lines;
+    LineSplitter splitter(lines);
+    splitter.add(text);
+    splitter.finish();
     return lines;
 }
 
 namespace {
 
-bool readTextLines(const QString &path, QStringList &lines, QString (*decode)(const QByteArray &))
+enum class TextEncoding { Utf8, Utf8OrAnsi };
+
+constexpr qint64 BlockSize = 64 * 1024;
+
+// The next block of the file, empty at its end.
+QByteArray readBlock(QFile &file)
+{
+    const QByteArray block = file.read(BlockSize);
+    // A failed read can look like the end of the file; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw NkError(u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+    return block;
+}
+
+// False, with the list unfinished, when the file has to be read as code page 1254 instead.
+bool readUtf8Lines(QFile &file, QStringList &lines, TextEncoding encoding)
+{
+    Utf8State state;
+    LineSplitter splitter(lines);
+    bool last = false;
+    while (!last) {
+        const QByteArray block = readBlock(file);
+        // The empty block at the end is decoded too: it marks a character that was broken off.
+        last = block.isEmpty();
+        splitter.add(decodeUtf8(block, state, last));
+        if (encoding == TextEncoding::Utf8OrAnsi && state.isAnsi())
+            return false;
+    }
+    splitter.finish();
+    return true;
+}
+
+void readAnsiLines(QFile &file, QStringList &lines)
+{
+    LineSplitter splitter(lines);
+    for (QByteArray block = readBlock(file); !block.isEmpty(); block = readBlock(file))
+        splitter.add(platform::fromCodePage1254(block));
+    splitter.finish();
+}
+
+bool readTextLines(const QString &path, QStringList &lines, TextEncoding encoding)
 {
     // Clearing first means a missing file leaves an empty list, not the caller's old lines.
     lines.clear();
@@ -178,7 +276,15 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         throw NkError(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
-    lines = nkSplitLines(decode(file.readAll()));
+    // The caller gets the lines only after a complete read; a failure leaves the list empty.
+    QStringList found;
+    if (!readUtf8Lines(file, found, encoding)) {
+        found.clear();
+        if (!file.seek(0))
+            throw NkError(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
+        readAnsiLines(file, found);
+    }
+    lines = std::move(found);
     return true;
 }
 
@@ -186,12 +292,12 @@
 
 bool nkReadTextLines(const QString &path, QStringList &lines)
 {
-    return readTextLines(path, lines, nkDecodeUtf8);
+    return readTextLines(path, lines, TextEncoding::Utf8);
 }
 
 bool nkReadTextLinesUtf8OrAnsi(const QString &path, QStringList &lines)
 {
-    return readTextLines(path, lines, nkDecodeUtf8OrAnsi);
+    return readTextLines(path, lines, TextEncoding::Utf8OrAnsi);
 }
 
 void nkWriteTextLines(const QString &path, const QStringList &lines, NkFileAccess access)
